The rows for dot product, squared Euclidean distance and cosine only try pairs whose two vectors are drawn independently. Equal, opposite, parallel and nearly equal vectors come up only by chance, although they are the everyday inputs of a similarity search and the ones where cancellation and cosines near 1 or -1 show mistakes. The cosine reference also allows the same error whatever the cosine is. Please have a good share of the pairs be related in these ways, name the relation in the call's label, and let the cosine tolerance follow the data without becoming looser anywhere.

MakePair is given a length and picks two offsets, then fills both arrays with separate RandomFloats calls. The two ranges therefore have nothing to do with each other. For kUnit data, which is uniform in [-1, 1], the terms of the dot product have mixed signs and largely cancel, so the cosine of a long pair sits near 0. The squared distance is then a sum of mostly large terms. Except at very short lengths, these rows practically never see a cosine near 1 or -1, or a distance close to 0.

Those are the cases worth having. A distance kernel that computes x*x - 2*x*y + y*y instead of squaring the difference looks fine on unrelated data and falls apart on close vectors. The comparison with the scalar model would catch it as long as the model is right, but the reference exists as a second oracle that does not depend on the lane structure. It can only do that job on inputs where a wrong formula gives a visibly different number.

The cosine reference has the matching weakness. Its bound is (2 * n + 6) * kEpsilon, which assumes |cos| is 1 and replaces the dot product's error by the product of the norms. That is the worst case, reached when the vectors are parallel, and MakePair hardly produces it beyond length 1. For the pairs it does produce, the tolerance is wider than the arithmetic needs.

For the data, I describe a relation as a small row: a note for the label, a scale, and a number of steps. Each element of b's range becomes a's element times scale, times 1 plus a random whole number of steps of 2^-10. This covers equal, opposite, a quarter of a, close to a and close to -a with one loop. An enum with a switch for the values and another for the notes would say the same with more code, and each new relation would have to touch both switches. A separate row per relation is not an option either, because the table is meant to cover every dispatch slot exactly once.

About half the calls stay unrelated, chosen by the same coin distribution that already decides the offsets, so general data keeps a large share of the sweep. Both arrays are still drawn in full before b's range is overwritten. The elements in front of each range thus remain random, and a kernel that ignored an offset would read values that do not belong to the pair. The array sizes are still offset plus n, which is what Mismatch checks. CallOf already takes a note and leaves the label alone when the note is empty, so unrelated calls keep their present label.

For the nudge I prefer a relative factor to a step to the neighbouring float. A step away from an exact zero gives a subnormal whose square underflows in float but not in the double reference, so a very short pair could miss its bound for reasons unrelated to the kernel. With a factor, zero stays zero and an infinity stays an infinity. The largest nudge is 2 steps, a relative change of 2^-9, and the values of kWide data stay far below the float limit.

Take a single element, a = 0.5. An unrelated b of -0.5 gives a squared distance of 1 with a bound of 3 * 2^-24, and an expanded formula would satisfy that. With the close relation and a step of 2, b is 0.5009765625, the difference is 2^-10 and its square is 2^-20. The bound becomes 3 * 2^-44. Rounding in the expanded formula is of the order of 2^-26 for values of this size whose products do not fit a float exactly, so there it could no longer hide. For equal vectors every term is 0, so Bounded returns value 0 and bound 0, and the kernel must return exactly zero. Subtracting a finite float from itself is exact, so the present kernels meet that. The comment above Bounded should say so.

For the cosine I split the error into two parts. The dot product is off by at most Bounded's error, which uses the sum of the term magnitudes, and dividing that by the norms carries it into the result. The squared norms each carry about n rounding errors, which the square root of their product averages to n. The product, the root and the division add fewer than 4 more, and all of this scales with |cos|. Hence the second part is (n + 4) * kEpsilon * |cos|.

With a = (1, 0.5) and b = (0.5, -1) the dot product is 0, the magnitudes sum to 1 and the norms multiply to 1.25. The present bound is 10 * kEpsilon, while the new one is 4 / 1.25, or 3.2 * kEpsilon. For a = 0.5 and b = 0.25 the cosine is 1 and both versions give 8 * kEpsilon. By Cauchy-Schwarz neither the magnitude ratio nor |cos| exceeds 1, so the two parts together never exceed 2n + 6 rounding errors, and the check tightens or stays the same.

At length 0 the norms are 0 and the reference value is NaN today. The bound now becomes NaN as well, where it used to be 6 * kEpsilon. A comparison against a NaN value has the same outcome with either bound, so this probably changes nothing, but I still have to check how the runner treats a NaN reference. None of the new relations makes a zero vector from a non-zero one, so they add no NaN cases of their own for unit data.

What the sweeps should pin down is that every kernel set still matches the model bit for bit on related pairs, including those with infinities and NaNs. The three references should also hold for unit data at every swept length. The random sequence that follows each call shifts, so unrelated pairs also get new values. That is acceptable because no expectation in these rows rests on particular numbers: the model and the references are computed from the call itself.

@@ -2,6 +2,10 @@
 // Rows for dot product, squared Euclidean distance and cosine:
 // (a, a_offset, b, b_offset, length) -> float.
 #include <cmath>
+#include <iterator>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "cases_float_similarity.h"
 #include "model/float_similarity.h"
@@ -12,17 +16,52 @@
 
 constexpr double kEpsilon = 0x1p-24;  // half an ulp of 1.0f
 
+// How b's range follows from a's: each element is a's times `scale`, moved by
+// up to `steps` times 2^-10 of itself.
+struct Relation {
+  const char* note;  // what the call's label says of the pair
+  float scale;
+  int steps;
+};
+
+// Unrelated vectors have a cosine near 0 once they are long. These reach both
+// ends of its range, and distances that are zero or come from cancellation.
+constexpr Relation kRelations[] = {
+    {"b equal to a", 1.0f, 0},
+    {"b equal to -a", -1.0f, 0},
+    {"b equal to a / 4", 0.25f, 0},
+    {"b close to a", 1.0f, 2},
+    {"b close to -a", -1.0f, 2},
+};
+
+// Overwrites b[0 .. n) with values that follow from a[0 .. n). The moves are
+// relative, so that a zero stays a zero.
+void Relate(std::mt19937& rng, const Relation& relation, const float* a, size_t n, float* b) {
+  std::uniform_int_distribution<int> step(-relation.steps, relation.steps);
+  for (size_t i = 0; i < n; ++i) {
+    const float move = 1.0f + 0x1p-10f * static_cast<float>(step(rng));
+    b[i] = a[i] * (relation.scale * move);
+  }
+}
+
 // Half the calls start at offset 0, so that a range starting right after a
-// guard page is tried too.
+// guard page is tried too. About half the pairs are related (kRelations).
 Call MakePair(std::mt19937& rng, size_t n, DataKind kind, const KernelSet&) {
   std::uniform_int_distribution<size_t> offset(0, 15), coin(0, 1);
   FloatPairArgs args;
   args.length = n;
   args.a_offset = coin(rng) ? offset(rng) : 0;
   args.b_offset = coin(rng) ? offset(rng) : 0;
-  return CallOf({Array::Floats(RandomFloats(rng, args.a_offset + n, kind)),
-                 Array::Floats(RandomFloats(rng, args.b_offset + n, kind))},
-                args);
+  std::vector<float> a = RandomFloats(rng, args.a_offset + n, kind);
+  std::vector<float> b = RandomFloats(rng, args.b_offset + n, kind);
+  const char* note = "";
+  if (coin(rng)) {
+    std::uniform_int_distribution<size_t> pick(0, std::size(kRelations) - 1);
+    const Relation& relation = kRelations[pick(rng)];
+    Relate(rng, relation, a.data() + args.a_offset, n, b.data() + args.b_offset);
+    note = relation.note;
+  }
+  return CallOf({Array::Floats(std::move(a)), Array::Floats(std::move(b))}, args, note);
 }
 
 // The model reads from where the ranges start.
@@ -53,7 +92,8 @@
   return s;
 }
 
-// A float sum of n terms is within about n rounding errors of the exact sum.
+// A float sum of n terms is within about n rounding errors of the exact sum;
+// where every term is zero (the distance of equal vectors) it must be exact.
 Reference Bounded(const Sums& s, size_t n) {
   return {s.value, static_cast<double>(n + 2) * kEpsilon * s.magnitude};
 }
@@ -68,14 +108,19 @@
                  Get<FloatPairArgs>(c).length);
 }
 
-// |cos| <= 1 and the dot's error is bounded by the norms (Cauchy-Schwarz), so
-// the whole error is a few n rounding errors.
+// The dot's error is bounded by its terms' magnitudes; that of the norms and
+// of the last three operations scales with the cosine itself. Both parts are
+// largest for parallel vectors, where they add up to 2n + 6 rounding errors.
 Reference CosineReference(const Call& c) {
   const Sums ab = SumTerms(c, [](double x, double y) { return x * y; });
   const Sums aa = SumTerms(c, [](double x, double) { return x * x; });
   const Sums bb = SumTerms(c, [](double, double y) { return y * y; });
-  const double n = static_cast<double>(Get<FloatPairArgs>(c).length);
-  return {ab.value / std::sqrt(aa.value * bb.value), (2 * n + 6) * kEpsilon};
+  const size_t n = Get<FloatPairArgs>(c).length;
+  const double norms = std::sqrt(aa.value * bb.value);
+  const double cosine = ab.value / norms;
+  const double dot_error = Bounded(ab, n).bound / norms;
+  const double norm_error = static_cast<double>(n + 4) * kEpsilon * std::fabs(cosine);
+  return {cosine, dot_error + norm_error};
 }
 
 #define NORVANE_PAIR_ROW(kernel, reference)                                              \
